Several translator test failures say too little to act on. Where a table expects a translation, a refusal ends the whole test at that case, so later cases go untried. Where a table expects a refusal, a statement that is accepted is reported only as "translated", without the result. A wrong statement kind is not shown by name, and long texts that differ by one blank must be compared by eye. Please make these failures show what the translator produced and where the texts part, and let the loops continue past a refusal. The checks themselves should stay as strict as they are.

The loops over the case tables in these tests already set a SCOPED_TRACE per case, so a failing comparison names its statement. What they lack is the other half of the diagnosis: what the translator actually made of that statement. A table-driven test is most useful when one run tells me which cases broke and how, and at present several kinds of failure make me start a debugger or add a temporary print.

The first weakness is in the two loops that expect success, the one over Case and the one over Expect. Both call tr() directly with no handler around it. The translator reports a statement it cannot handle by throwing OraError, so one refusal leaves the loop and the test body. GoogleTest records the exception as a failure, but by then the scoped trace is gone, and the cases after the refused one are never tried.

The second weakness is the mirror image. The two loops that expect a refusal discard the result of tr() and then report the single word "translated". That tells me a statement slipped through, but not as what. If the translator accepted a ROWNUM condition, for example, I want to see whether it dropped the condition or copied it into the SQLite text, because those two faults have different causes and different consequences.

The third weakness concerns the kind check. StatementKind is a scoped enumeration, so it does not convert to an integer implicitly, and GoogleTest has no enumerator name to print for it. The failure of EXPECT_EQ(t.kind, c.kind) therefore shows two values that I must match against the declaration order in the header. With thirteen kinds that is easy to get wrong.

The last weakness is the text comparison. Both the SQLite text and the complete error message are compared exactly, and spacing counts. The Qt printers show each QString in quotes, which is readable, but a missing blank in the middle of a long statement still has to be found by comparing two lines character by character.

For the first point I add a small function, accepted(), which calls tr() and returns an optional Translation. When OraError arrives, it records a failure with "refused: " and the Oracle message, then returns nothing. The caller skips to the next case with continue. Because the failure is recorded while the caller's SCOPED_TRACE is still alive, the report carries the statement from the table as well as the message.

I catch only OraError there. It is the error the translator declares for a refusal, whereas any other exception would mean something unexpected, such as a defect in the translator itself. Letting that one end the test as it does today seems right, because I would not want an unrelated crash reported under the word "refused".

I considered wrapping each loop body in its own try block instead, as the refusal loops do. That would repeat the same handler in both loops and indent the checks one level further for no benefit. Since accepted() calls tr(), the comment above tr() also stays true: it is still the one way these tests translate without a list of date columns.

For the kind I write kindName(), a switch over the thirteen enumerators, with "unknown kind" as the result for a value outside them. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A PrintTo overload in the erpdb namespace would also work, but if another test source in the same program compares StatementKind without that overload, the two would instantiate GoogleTest's printer differently. A plain function in the unnamed namespace avoids that risk, at the cost of streaming the name explicitly.

describe() builds on kindName() and puts the kind, the SQLite text, the parameters and the arguments on one line, each of the last three in square brackets. Brackets matter because an empty list or a trailing blank would otherwise be invisible. Suppose "select 1 from dual where rownum = 1" were accepted unchanged apart from letter case. Today the failure reads "translated"; afterwards it reads "translated as Select, sql [SELECT 1 FROM DUAL WHERE ROWNUM = 1], parameters [], args []", which shows at once that the condition was passed through.

For long texts, firstDifference() walks both strings until they part or one of them ends, and reports the zero-based position with up to 30 characters of each remainder. If the expected text is "SELECT SYSDATE() FROM DUAL" and the translator gives "SELECT SYSDATE FROM DUAL", the present failure prints the two strings. The new one adds "first difference at character 14: got [ FROM DUAL], expected [() FROM DUAL]".

The edge case is one text being a prefix of the other, which is just what a stray blank at the end produces. With "SELECT 1 FROM DUAL" expected and the same text plus one blank received, the walk stops at position 18, where the expected text has ended. The message then says "got [ ], expected end of text". Without the separate wording, an empty pair of brackets would have to stand for the end, which is less clear. Both bounds are tested before either character is read, so neither string is read past its end.

The checks keep their strictness. The same values are compared as before: the SQLite text, the joined parameters, the kind, the joined arguments and the complete error message. A refusal where a translation is expected still fails the test, only through ADD_FAILURE instead of an escaping exception. The additional text is streamed to the assertions, and GoogleTest evaluates a streamed message only when the assertion fails, so passing cases do not build these descriptions.

The translator needs no change, and neither do its headers; the tests need only optional and string from the standard library. The language level allows std::optional, since the packages header already uses inline constexpr variables, which need C++17 as well. I see no need for separate tests of these small functions, because they decide no outcome by themselves. To check the messages, it is enough to spoil expected values and to swap accepted and refused statements between the tables locally, read the resulting reports and restore the tables.

@@ -6,6 +6,9 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using erpdb::StatementKind;
 
@@ -27,6 +30,59 @@
 // Translates without a list of date columns, which suffices for the tests that look at text,
 // parameters, kinds and errors.
 erpdb::Translation tr(const QString& sql) { return erpdb::translate(sql, context()); }
+
+// Translates a statement that has to be accepted. A refusal is recorded as a failure of the calling
+// test, with the Oracle message, and nothing is returned, so that a loop can go on with its next case.
+std::optional<erpdb::Translation> accepted(const QString& sql) {
+    try {
+        return tr(sql);
+    } catch (const erpdb::OraError& e) {
+        ADD_FAILURE() << "refused: " << e.message().toStdString();
+        return std::nullopt;
+    }
+}
+
+// The name of the enumerator, which GoogleTest cannot print for a scoped enumeration. There is no
+// default label, so that the compiler can warn when a new kind has no name here.
+const char* kindName(StatementKind kind) {
+    switch (kind) {
+        case StatementKind::Select: return "Select";
+        case StatementKind::Insert: return "Insert";
+        case StatementKind::Update: return "Update";
+        case StatementKind::Delete: return "Delete";
+        case StatementKind::Ddl: return "Ddl";
+        case StatementKind::Block: return "Block";
+        case StatementKind::SetRole: return "SetRole";
+        case StatementKind::CreateSequence: return "CreateSequence";
+        case StatementKind::DropSequence: return "DropSequence";
+        case StatementKind::CommentOn: return "CommentOn";
+        case StatementKind::AlterSession: return "AlterSession";
+        case StatementKind::Commit: return "Commit";
+        case StatementKind::Rollback: return "Rollback";
+    }
+    return "unknown kind";
+}
+
+// What the translator made of a statement, for the message of a failed check. The brackets make
+// empty values and blanks at either end visible.
+std::string describe(const erpdb::Translation& t) {
+    return std::string(kindName(t.kind)) + ", sql [" + t.sql.toStdString() + "], parameters [" +
+           t.parameters.join(u',').toStdString() + "], args [" + t.args.join(u'|').toStdString() + "]";
+}
+
+// Where two unequal texts part and how each of them goes on from there. Statements are long, and a
+// single blank is enough to make them differ. The position counts from zero.
+std::string firstDifference(const QString& actual, const QString& expected) {
+    int pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos)) {
+        ++pos;
+    }
+    const auto rest = [pos](const QString& text) {
+        return pos < text.size() ? "[" + text.mid(pos, 30).toStdString() + "]" : std::string("end of text");
+    };
+    return "first difference at character " + std::to_string(pos) + ": got " + rest(actual) + ", expected " +
+           rest(expected);
+}
 
 // One statement with the exact SQLite text and the bind names expected from a single translate()
 // call.
@@ -107,11 +163,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.oracle);
-        const erpdb::Translation t = tr(QString::fromUtf8(c.oracle));
-        EXPECT_EQ(t.sql, QString::fromUtf8(c.sqlite));
+        const std::optional<erpdb::Translation> t = accepted(QString::fromUtf8(c.oracle));
+        // The refusal is already recorded; the remaining statements are still tried.
+        if (!t) continue;
+        const QString sqlite = QString::fromUtf8(c.sqlite);
+        EXPECT_EQ(t->sql, sqlite) << firstDifference(t->sql, sqlite);
         // The position in the list is the number of the placeholder, so the order is checked
         // together with the names.
-        EXPECT_EQ(t.parameters.join(u','), QString::fromUtf8(c.parameters));
+        EXPECT_EQ(t->parameters.join(u','), QString::fromUtf8(c.parameters)) << "translated as " << describe(*t);
     }
 }
 
@@ -135,10 +194,10 @@
     for (const char* sql : refused) {
         SCOPED_TRACE(sql);
         try {
-            tr(QString::fromUtf8(sql));
+            const erpdb::Translation t = tr(QString::fromUtf8(sql));
             // Does not end the test, so the remaining statements are still tried and one run shows
             // each that slipped through.
-            ADD_FAILURE() << "translated";
+            ADD_FAILURE() << "translated as " << describe(t);
         } catch (const erpdb::OraError& e) {
             EXPECT_TRUE(e.message().startsWith(QLatin1String("ORA-"))) << e.message().toStdString();
             // A blank statement has no text that the message could quote.
@@ -208,11 +267,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         try {
-            tr(QString::fromUtf8(c.sql));
+            const erpdb::Translation t = tr(QString::fromUtf8(c.sql));
             // Reached only when no error was raised; the loop then goes on with the next case.
-            ADD_FAILURE() << "translated";
+            ADD_FAILURE() << "translated as " << describe(t);
         } catch (const erpdb::OraError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.error));
+            const QString error = QString::fromUtf8(c.error);
+            EXPECT_EQ(e.message(), error) << firstDifference(e.message(), error);
         }
     }
 }
@@ -246,11 +306,14 @@
     };
     for (const Expect& c : cases) {
         SCOPED_TRACE(c.sql);
-        const erpdb::Translation t = tr(QString::fromUtf8(c.sql));
-        EXPECT_EQ(t.kind, c.kind);
+        const std::optional<erpdb::Translation> t = accepted(QString::fromUtf8(c.sql));
+        // The refusal is already recorded; the remaining statements are still tried.
+        if (!t) continue;
+        EXPECT_EQ(t->kind, c.kind) << "expected " << kindName(c.kind) << ", got " << describe(*t);
         // The join makes the number and the order of the arguments part of the check, since they
         // are known only by position.
-        EXPECT_EQ(t.args.join(u'|'), QString::fromUtf8(c.args));
+        const QString args = QString::fromUtf8(c.args);
+        EXPECT_EQ(t->args.join(u'|'), args) << firstDifference(t->args.join(u'|'), args);
     }
 }
 
